The NV RAM tests check a damaged file in one way at unit start: a single flipped bit. A file cut short is not tried on a running unit. Loading directly is not checked for telling a missing file from a damaged one, for leaving the caller's memory alone, or for giving a reason. The test that kills a saving process also only counts leftover files after the cleanup, so a cleanup that deleted the NV RAM file itself would pass. Please cover these cases, because a mistake there would silently lose or corrupt a unit's calibration constants.

The unit-level damage test reads the saved file into `bytes`, flips one bit with `bytes[100] ^= 0x40`, writes the result back and attaches a unit. It then expects the factory value 547 at address 4100, a failed NV RAM checksum in the diagnostics and two log entries. That is a sound check of one kind of damage. A changed bit leaves the length right, so this test probably exercises only the checksum comparison and not the handling of a file with the wrong length.

Truncation is the other obvious kind of damage. The image test already calls `from_image` with the last byte missing and expects a refusal, but that is a call on a string in memory. It does not show that a unit started on such a file falls back to factory constants and reports it. I want the same expectations to hold for a truncated file on the unit as for a flipped bit.

The second gap is the contract of `NvFile::load`. It has three outcomes, `Missing`, `Ok` and `Damaged`, and it promises that a damaged file leaves the given `NvRam` untouched and puts the reason in `why`. The difference between missing and damaged matters to the unit: a missing file is presumably just a new unit, while a damaged one must be logged. If the two were confused, either a new unit would complain of a checksum error or a damaged one would start quietly with factory constants.

The third gap is at the end of the kill test. After `remove_stale_temporaries`, the loop adds one to `left` for each directory entry whose path differs from `file.path()`, and the test expects `left` to be 0. If the cleanup matched too broadly and deleted the NV RAM file as well, the directory would be empty, `left` would still be 0 and the test would pass. Loading the file once more and comparing its counter with `last` closes that hole. No child process is saving by then, so the counter must equal the last one read.

For the damage itself I use one small helper, `damaged_copies`, which takes the bytes of a good file and returns three named variants: the existing bit flip at byte 100, the last byte missing, and the first half alone. Both the unit test and the direct load test go through it, so they agree on what damage means, and a further variant needs to be added in one place. Keeping the old flip among the variants means that the present check survives as it is. The alternative is to copy the unit test once per variant, but that repeats the same expectations three times for no gain.

In the unit test, the loop calls `dut_.reset()` at the top of each pass, before it writes the damaged bytes. This order matters, because the unit of the previous pass has started with factory constants and has probably saved them, and it must be gone before its file is overwritten. Every variant derives from the original `bytes`, which hold 548 at address 4100, and not from whatever the previous unit wrote. A reading of 547 therefore still proves that the damaged contents were rejected. `SCOPED_TRACE` names the variant when a check fails.

As an example, take a good file holding 548 that is cut by one byte. Under the present lines no unit ever starts on it, so a unit that accepted the file and answered 548 would go unnoticed. With the loop, the second pass writes exactly those bytes and expects 547, the `FAIL` line in the diagnostics and two log entries, so an answer of 548 fails the test.

The direct load test starts with memory that holds 551 at address 4100 and a path at which no file exists. It expects `Missing` and unchanged memory. It then writes each damaged copy of an image holding 548 and expects `Damaged`, memory equal to `before`, and a reason that is not empty. I clear `why` before each load, because otherwise a text from an earlier variant could satisfy that last check. Comparing the whole `NvRam` also catches a partial fill, which a look at address 4100 alone could miss.

The same test ends with `save` over the last damaged file, followed by a load that must give `Ok` and memory equal to `saved`. This shows that a damaged file does not block later saves. It also proves that the path and the memory used in the test can produce a successful load, so the earlier refusals really come from the damage.

I leave out an empty file and a file with extra bytes at the end. I would have to check first how `load` classifies those, and the three variants already cover both wrong contents and wrong length. The opening comment gains a few words, since the tests now also deal with damaged and missing files.

@@ -1,6 +1,7 @@
 // The NV RAM: constants through the bus, the password and the protect
 // switch, the error log, keeping it from one run to the next, and a file
-// that a crash never leaves half written.
+// that a crash never leaves half written; what a damaged file and a missing
+// one give.
 #include "sim/vdx540/nvram.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,20 @@
 #include "sim/vdx540/errlog.h"
 
 namespace {
+
+// A good file's bytes, damaged in one way.
+struct Damage {
+    const char* what;
+    std::string bytes;
+};
+
+std::vector<Damage> damaged_copies(const std::string& good) {
+    std::string flipped = good;
+    flipped[100] ^= 0x40;
+    return {{"one bit flipped", flipped},
+            {"last byte missing", good.substr(0, good.size() - 1)},
+            {"cut in half", good.substr(0, good.size() / 2)}};
+}
 
 class Nv : public sim_test::DutBench {
 protected:
@@ -199,16 +214,19 @@
         std::ifstream in(f, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), {});
     }
-    bytes[100] ^= 0x40;
-    std::ofstream(f, std::ios::binary) << bytes;
-    attach();
-    write("HEADER OFF");
-    EXPECT_EQ(query("LONGCONSTANT:AT? 4100"), "547");
-    EXPECT_NE(query("DIAG:RESULT:LOG?").find("NV RAM checksum      FAIL"), std::string::npos);
-    const std::vector<std::string> log = dut().error_log();
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].rfind("NV RAM checksum error", 0), 0u);
-    EXPECT_EQ(log[1].rfind("pu_diag: ", 0), 0u);
+    for (const Damage& d : damaged_copies(bytes)) {
+        SCOPED_TRACE(d.what);
+        dut_.reset();  // the unit of the last pass must not save over the damage
+        std::ofstream(f, std::ios::binary) << d.bytes;
+        attach();
+        write("HEADER OFF");
+        EXPECT_EQ(query("LONGCONSTANT:AT? 4100"), "547");
+        EXPECT_NE(query("DIAG:RESULT:LOG?").find("NV RAM checksum      FAIL"), std::string::npos);
+        const std::vector<std::string> log = dut().error_log();
+        ASSERT_EQ(log.size(), 2u);
+        EXPECT_EQ(log[0].rfind("NV RAM checksum error", 0), 0u);
+        EXPECT_EQ(log[1].rfind("pu_diag: ", 0), 0u);
+    }
 }
 
 TEST(NvImage, EveryBitIsChecked) {
@@ -225,6 +243,32 @@
         EXPECT_FALSE(sim::NvFile::from_image(bad, back, why)) << at;
     }
     EXPECT_FALSE(sim::NvFile::from_image(img.substr(0, img.size() - 1), back, why));
+}
+
+// A file that is not there is not a damaged one; neither changes the memory
+// it was to fill, and a save puts a whole file in a damaged one's place.
+TEST(NvImage, LoadTellsAMissingFileFromADamagedOne) {
+    sim_test::TempDir dir;
+    const sim::NvFile file(dir.path() / "nvram-L.bin");
+    sim::NvRam mine;
+    mine.put(sim::NvType::Long, 4100, 551);
+    const sim::NvRam before = mine;
+    std::string why;
+    EXPECT_EQ(file.load(mine, why), sim::NvFile::Loaded::Missing);
+    EXPECT_TRUE(mine == before);
+    sim::NvRam saved;
+    saved.put(sim::NvType::Long, 4100, 548);
+    for (const Damage& d : damaged_copies(sim::NvFile::image(saved))) {
+        SCOPED_TRACE(d.what);
+        std::ofstream(file.path(), std::ios::binary) << d.bytes;
+        why.clear();
+        EXPECT_EQ(file.load(mine, why), sim::NvFile::Loaded::Damaged);
+        EXPECT_TRUE(mine == before);
+        EXPECT_FALSE(why.empty());
+    }
+    ASSERT_TRUE(file.save(saved, why)) << why;
+    EXPECT_EQ(file.load(mine, why), sim::NvFile::Loaded::Ok) << why;
+    EXPECT_TRUE(mine == saved);
 }
 
 // A process killed at any moment of its saves leaves the old file or the new
@@ -274,6 +318,10 @@
     int left = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir.path())) left += e.path() != file.path();
     EXPECT_EQ(left, 0);
+    // The file itself stays, as the last kill left it.
+    sim::NvRam kept;
+    ASSERT_EQ(file.load(kept, why), sim::NvFile::Loaded::Ok) << why;
+    EXPECT_EQ(kept.get(sim::NvType::Long, 0), last);
 }
 
 TEST(ErrorLogStore, EntriesWithAnyBytes) {
